The Spanish query tests pin tile spelling unevenly. Patterns are tried with several spellings of the n with tilde, but back hooks for it are tried only with the capital, and the front and back hooks of RR and LL words only with the letters typed out. No check shows that CH or RR takes up one place in a pattern, or whether such tiles count as consonants. The word tools' own handling of typed text is not covered either. Please extend the tests to cover these cases, plus umlauts as vowels with a German list, and keep what is checked today.

The fixture has one helper, `pattern`, which passes typed text through `convertQueryText` and then to `patternMatch`. Anagrams and hooks have no such helper, so each of their checks spells out the conversion and the call to `texts` in full. That makes a second spelling expensive to write, which is probably why most of those checks have just one. `backHooks` sees the n with tilde only as the capital in `"A\xD1O"`, and `frontHooks` sees the RR tile only as typed letters. A regression affecting just the `'4'` spelling in back hooks would pass unnoticed.

I give anagrams and both hook queries the same kind of helper and rewrite their test around short loops over spellings. The existing inputs stay, with the same expected words, and the new spellings sit beside them. Each loop streams the typed text into the failure message, because otherwise a failing iteration would not say which spelling broke. I considered adding more one-off checks in the present long form, but the repeated conversion would hide the only part that matters, namely the spelling.

The second gap is the length of a pattern. The present checks use `"CH*"` and `"*RRO"`, and a `*` absorbs any number of letters, so neither says whether a multi-letter tile takes one place or two. With `"CH???"` the converted text is `"1???"`, which is four tiles, and it has to give `"1a3o"`, `"1ica"` and `"1ico"`. The first of these is the telling one: written out it has six letters, so counting typed letters would lose it. In the same way `"CH??"` asks for three tiles and must find nothing, because the CH words the list returns for `"CH*"` all have four. `"??RRO"` checks the same thing from the other end of the word.

I want exact expected lists, not containment checks, but I should not assume words in the list that the present checks do not establish. So every new Spanish query repeats, narrows or combines results that are already pinned. `"CHIC[AO]"` can only pick from the answer to `"CH*"`, and the back hooks of `"CHI"` come from the same three words. The front hooks of `"ARRO"` come from the two words that end in the RR tile and o, and only `"1a3o"` has an a before that ending. An anagram query with new letters would need more knowledge of the list, so the added anagram inputs are only other spellings of the ones already there.

Listing both letters in one bracket is also worth pinning. Today `"?[4]?"` gives the word with the tilde and `"?[n]?"` gives `"ano"`. `"?[4N]?"` must therefore give both, with `"ano"` first, since results of one length are ordered by unsigned bytes and n is 0x6E while the tilde letter is 0xF1. A signed comparison would reverse them, so this one check covers both the list matching and the order.

The vowel and consonant forms follow the same narrowing. `"(c)(v)RRO"` must keep both RR words, which requires the `'1'` that stands for CH to count as a consonant, and `"(v)?RRO"` must give nothing. `"?[4](v)"` keeps the word with the tilde because it ends in o. For German, `isVowel` is documented to include codes 26 to 28, which are the umlauts, so `"\xE4rger"` should match `"(v)rger"` and fail `"(c)rger"`. That check gets its own test, which sets the letter counts to German as well, so the present `QueryTiles` checks keep the rules they run under now.

The last gap is the path the word tools take. The Spanish query checks convert the text before they call a query, whereas `runWordQuery` takes the typed text and converts it itself. If it stopped doing so, the current checks would still pass. A small fixture helper runs the tool, checks that the returned number equals the size of the result list, and turns the stored entries back into words through `texts`. Each of the four query kinds then gets one typed input whose answer the direct queries already establish.

The tool also prints a heading and a page into the text pane. I leave that output unchecked, because its wording depends on the UI language and has nothing to do with tiles. I read `entry` from each result instead of its copied text, so the comparison uses the list's own form just as the other checks do.

The opening comment describes the tests as being about spellings alone, so it needs to mention the one-letter rule and the tools too. No engine behaviour changes. I expect the new checks to pass, given the documented query rules and the answers already pinned, and a failure in one of them would point to a real disagreement with those rules.

@@ -1,6 +1,7 @@
 // Word queries compare letters as tiles: every spelling of a tile (Spanish
 // '4' and the n with tilde, capitals of accented letters, '1' for CH)
-// matches the word list's form.
+// matches the word list's form. A multi-letter tile counts as one letter, and
+// the list tools find the same words from the text as typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
   // The typed text goes through convertQueryText first, so each spelling reaches patternMatch as
   // the tile it names.
   Words pattern(const std::string& typed) { return texts(lexicon, patternMatch(lexicon, convertQueryText(typed))); }
+  Words anagramsOf(const std::string& typed) { return texts(lexicon, anagrams(lexicon, convertQueryText(typed))); }
+  Words frontHooksOf(const std::string& typed) { return texts(lexicon, frontHooks(lexicon, convertQueryText(typed))); }
+  Words backHooksOf(const std::string& typed) { return texts(lexicon, backHooks(lexicon, convertQueryText(typed))); }
+  // What a list tool finds; the tool converts the typed text itself.
+  Words toolWords(WordQuery query, const std::string& typed) {
+    WordResults results;
+    const auto count = runWordQuery(lexicon, query, typed, results, false);
+    EXPECT_EQ(count, results.size());
+    std::vector<EntryIndex> entries;
+    for (const WordResults::Word& word : results.words()) entries.push_back(word.entry);
+    return texts(lexicon, entries);
+  }
 
   // Declared before lexicon, so it is constructed first and destroyed last.
   test::StateGuard guard;
@@ -56,15 +69,38 @@
   // Typing CH as two letters matches the entries stored with '1'.
   EXPECT_EQ(pattern("CH*"), (Words{"1a3o", "1ica", "1ico"}));
   EXPECT_EQ(pattern("*RRO"), (Words{"1a3o", "pe3o"}));
+  // Words of one length come by their unsigned bytes, so the plain n is first.
+  EXPECT_EQ(pattern("?[4N]?"), (Words{"ano", "a\xF1o"}));
+}
+
+TEST_F(SpanishQueries, MultiLetterTilesCountAsOneLetter) {
+  // Four tiles each, although "1a3o" is six letters when written out.
+  EXPECT_EQ(pattern("CH???"), (Words{"1a3o", "1ica", "1ico"}));
+  EXPECT_EQ(pattern("CH??"), Words{});
+  EXPECT_EQ(pattern("??RRO"), (Words{"1a3o", "pe3o"}));
+  EXPECT_EQ(pattern("CHIC[AO]"), (Words{"1ica", "1ico"}));
+  // CH is a consonant.
+  EXPECT_EQ(pattern("(c)(v)RRO"), (Words{"1a3o", "pe3o"}));
+  EXPECT_EQ(pattern("(v)?RRO"), Words{});
+  EXPECT_EQ(pattern("?[4](v)"), Words{"a\xF1o"});
 }
 
 TEST_F(SpanishQueries, AnagramsAndHooksCompareTiles) {
-  EXPECT_EQ(texts(lexicon, anagrams(lexicon, convertQueryText("O4A"))), Words{"a\xF1o"});
-  EXPECT_EQ(texts(lexicon, anagrams(lexicon, convertQueryText("\xD1?O"))), (Words{"a\xF1o"}));
-  EXPECT_EQ(texts(lexicon, backHooks(lexicon, convertQueryText("A\xD1O"))), Words{"a\xF1os"});
-  EXPECT_EQ(texts(lexicon, frontHooks(lexicon, convertQueryText("RRO"))), (Words{"1a3o", "pe3o"}));
+  const Words year = {"a\xF1o"};
+  for (const char* typed : {"O4A", "o\xF1" "a", "\xD1?O", "4?o"}) EXPECT_EQ(anagramsOf(typed), year) << typed;
+  for (const char* typed : {"A\xD1O", "a4o"}) EXPECT_EQ(backHooksOf(typed), Words{"a\xF1os"}) << typed;
+  for (const char* typed : {"RRO", "3o"}) EXPECT_EQ(frontHooksOf(typed), (Words{"1a3o", "pe3o"})) << typed;
+  EXPECT_EQ(frontHooksOf("ARRO"), Words{"1a3o"});
   // LLAMA converts to the list's "2ama" form, whose back hook gives "2amas".
-  EXPECT_EQ(texts(lexicon, backHooks(lexicon, convertQueryText("LLAMA"))), Words{"2amas"});
+  for (const char* typed : {"LLAMA", "2ama"}) EXPECT_EQ(backHooksOf(typed), Words{"2amas"}) << typed;
+  EXPECT_EQ(backHooksOf("CHI"), (Words{"1ica", "1ico"}));
+}
+
+TEST_F(SpanishQueries, ListToolsConvertTheTypedText) {
+  EXPECT_EQ(toolWords(WordQuery::pattern, "CH*"), (Words{"1a3o", "1ica", "1ico"}));
+  EXPECT_EQ(toolWords(WordQuery::anagrams, "O4A"), Words{"a\xF1o"});
+  EXPECT_EQ(toolWords(WordQuery::frontHooks, "RRO"), (Words{"1a3o", "pe3o"}));
+  EXPECT_EQ(toolWords(WordQuery::backHooks, "LLAMA"), Words{"2amas"});
 }
 
 TEST(QueryTiles, AccentedCapitalsAndSubstitutesAreTheirTiles) {
@@ -83,5 +119,13 @@
   EXPECT_TRUE(matchesPattern("a{o", "A{O"));
 }
 
+TEST(QueryTiles, UmlautsAreVowelsWithAGermanList) {
+  test::StateGuard guard;
+  setWordListAlphabet(kAlphabetGerman);
+  setAlphabetCounts(kAlphabetGerman);
+  EXPECT_TRUE(matchesPattern("\xE4rger", "(v)rger"));
+  EXPECT_FALSE(matchesPattern("\xE4rger", "(c)rger"));
+}
+
 }  // namespace
 }  // namespace pexil
